What annotations add to a page is held as nested pairs, so the check that a smaller PDF still shows its annotations the same way compares `first` and `second` by index. A reader has to remember which is the page index and which the grid. Make the data and this check say what they mean. Which copies count as looking the same must not change.

`Wesen::ansicht` is a `std::vector<std::pair<int, std::vector<int>>>`, and only a comment explains that the `int` is the page index and the inner vector is the grid of what the annotations add. `gleicheAnsicht` has to repeat that type for both parameters and then works with `a[i].second[z]` and `b[i].second.size()`. Its rule is short: same pages, same non-empty grid sizes, no cell further apart than `ansichtToleranz`. That rule is spread over two index loops and three early returns, and the demand for a non-empty grid sits at the end of a long condition, where it is easily missed.

I give the element a small struct, `Seitenansicht`, with the members `seite` and `raster`. These are the names the parsing code already uses for its local variables, so the vocabulary stays the same from the reader's answer to the comparison. Structured bindings in the loop would hide `first` and `second` in one place, but the nested type would remain in `Wesen` and in the function's signature. A defaulted `operator==` on the struct would be wrong, because the grids are compared with a tolerance and an empty grid must not count as equal even to another empty one.

With named members the comparison fits two nested calls of `std::equal`. I use the form that takes both ends of both ranges, because it returns false when the lengths differ, which covers the present size checks on the page lists and on the grids. The form with three iterators would read past the end of a shorter second range. The cell condition turns from "greater than the tolerance fails" into "at most the tolerance passes", so the boundary stays where it is. Checking `raster.empty()` on one side is enough, since a grid of another length fails in the inner call anyway.

Take one page with index 0 and the grid 100, 120 in the original. If the copy has 124, 120, the largest difference is 24, which is not above `ansichtToleranz`, so both the present loops and the new calls return true. With 125, 120 the difference is 25 and both return false. Two empty page lists compare equal in both forms, because there is nothing to contradict. Two entries for page 0 with empty grids compare unequal in both. That case can arise from the parsing, which only appends values that convert to a number.

The line that stores a parsed page has to follow the new type. I use `push_back` with a braced list there, since `Seitenansicht` is an aggregate and `emplace_back` would depend on the compiler supporting parenthesised aggregate initialisation. The grid is still moved, not copied. No caller notices any of this, as these types are internal to the engine. A test should pin down the boundary between 24 and 25, a differing page index, grids of different length and the empty grid; since the function is probably not reachable from a test directly, that would have to go through shrinking a file with annotations.

@@ -69,13 +69,18 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// A page with visible annotations: its index and the grid of what they add to it.
+struct Seitenansicht {
+    int seite = 0;
+    std::vector<int> raster;
+};
+
 // What a smaller copy must keep of its original ("pruefung"), as the reader wrote it.
 struct Wesen {
     QByteArray schutz;   // "E RECHTE": encrypted, and the owner's permissions
     QByteArray pdfa;     // "TEIL STUFE" of the PDF/A identification
     QByteArray anhaenge; // "N HASH" of the embedded files
-    // Per page with visible annotations: its index and the grid of what they add to it.
-    std::vector<std::pair<int, std::vector<int>>> ansicht;
+    std::vector<Seitenansicht> ansicht;
 
     bool verschluesselt() const { return schutz.startsWith("1 "); }
 };
@@ -140,7 +145,7 @@
             if (ok)
                 raster.push_back(w);
         }
-        wesen.ansicht.emplace_back(*seite, std::move(raster));
+        wesen.ansicht.push_back({*seite, std::move(raster)});
     }
     return true;
 }
@@ -277,18 +282,14 @@
 // a fill that turns from white to grey or back lies far above.
 constexpr int ansichtToleranz = 24;
 
-bool gleicheAnsicht(const std::vector<std::pair<int, std::vector<int>>>& a,
-                    const std::vector<std::pair<int, std::vector<int>>>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].first != b[i].first || a[i].second.size() != b[i].second.size() || a[i].second.empty())
-            return false;
-        for (std::size_t z = 0; z < a[i].second.size(); ++z)
-            if (std::abs(a[i].second[z] - b[i].second[z]) > ansichtToleranz)
-                return false;
-    }
-    return true;
+bool gleicheAnsicht(const std::vector<Seitenansicht>& a, const std::vector<Seitenansicht>& b) {
+    const auto gleicheZelle = [](int x, int y) { return std::abs(x - y) <= ansichtToleranz; };
+    // A page without a grid says nothing about its look: it never counts as the same.
+    const auto gleicheSeite = [&](const Seitenansicht& x, const Seitenansicht& y) {
+        return x.seite == y.seite && !x.raster.empty() &&
+               std::equal(x.raster.begin(), x.raster.end(), y.raster.begin(), y.raster.end(), gleicheZelle);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), gleicheSeite);
 }
 
 // What a rewrite lost of its original, the first thing in the order the row names them; none when it kept
